The two camera tests that cover graphics quality, one calling SetGraphicSetting directly and one pressing the digit keys, each spell out the same five checks: the preset, the volume, bloom, lens distortion and particles. Their tables hold that outcome in different shapes. One table lists particles, while the other test derives them from the level. The lens distortion is compared with a column named only for bloom. Please have both tests state and check the resulting quality in one common way, so that they cannot drift apart. The cases and the checks must stay as strict as they are now.

Both tests ask the same question after different actions: what state does choosing a quality leave behind? The test for direct calls runs script->SetGraphicSetting(c.level) and then compares the preset level, cameraVolume->enabled, the bloom flag, the lens distortion flag and doParticle. The digit key test presses and releases a key, then makes the same five comparisons in the same order. Only the source of the expected values differs, so anyone who adds a sixth aspect of quality has to remember two places.

The tables have already diverged. The direct test's Case has a preset and three booleans, the last of which is particles. The key test's Case has a level and two booleans, and its particle expectation is the expression c.level > 0 inside the loop. That expression restates the rule in MainCameraScript that particles are off at low, so the expected value is computed rather than written down. In both tests bloomOn is also the expected value for lensDistortion.enabled, which the name does not say.

I want one small value type in the CameraTest fixture holding the preset, the volume flag, one flag for bloom and lens together, and the particle flag, plus one function that makes the five checks against it. The fixture is the right home because it already owns cameraVolume, which three of the checks read, and both tests derive from it. One shared flag for bloom and lens is enough, because both loops already compare the two with the same column. Naming it bloomAndLensOn makes that explicit.

A smaller alternative is a function with four loose parameters, leaving both tables alone. That would remove the repeated checks, but a call with three adjacent booleans is easy to get in the wrong order, and the c.level > 0 computation would survive at the call site. Merging the two tests into one table is worse. The direct calls include 3 and -1, which have no digit key in the key test's table, and the key test also checks the stored setting and the notice text.

The converted rows must carry exactly the same expectations. For a direct call with 3, the present row is {3, 1, true, false, true}: preset 1, volume on, bloom and lens off, particles on. It becomes {3, {1, true, false, true}}, so the input now stands apart from the outcome. For KeyCode::Alpha2, the present row gives level 1, volume true and bloomOn false, and c.level > 0 yields true for particles. The new row holds {1, true, false, true}, which leads to the same five comparisons. For KeyCode::Alpha1, c.level > 0 is false, so both of its rows end with false for particles.

The key test has one more use of its level column: the check that graphicsQuality in the store equals the chosen level. Every row there expects the preset to equal the stored number, so that check can read the preset from the expected outcome and keep its message. The checks on the notice object and its text stay in the loop, since they concern the key handling alone.

Moving checks into a function has one cost: a failing EXPECT_EQ reports a line inside the function instead of one in the test. A trace at the caller makes up for that. The key loop already has SCOPED_TRACE(c.notice), and the direct loop probably traces its level the same way, which still has to be checked. I will put this requirement in the function's comment, so that a later caller does not lose the context. The function returns void and uses only EXPECT macros, so a failed comparison does not stop the ones after it, just as now.

Nothing in the program itself has to change, and no new behaviour needs pinning down. What matters is that no comparison is lost: five per row in each loop, plus the stored value, the notice's activity and its text in the key test. The remarks that low leaves bloom as it was should stay beside their rows, because they explain why bloom is expected off after one call with 0 and on after pressing Alpha1.

@@ -27,6 +27,19 @@
         GameObject* cam = engine.CreateGameObject("Camera");
         cameraVolume = cam->AddComponent<PostProcessVolume>();
         return cam->AddComponent<MainCameraScript>();
+    }
+    // What choosing a quality leaves behind; bloom and lens distortion always go together.
+    struct Quality {
+        int preset;
+        bool volumeOn, bloomAndLensOn, particles;
+    };
+    // Call it under a SCOPED_TRACE: a failure names the line here, not the caller's.
+    void ExpectQuality(const Quality& want) const {
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), want.preset);
+        EXPECT_EQ(cameraVolume->enabled, want.volumeOn);
+        EXPECT_EQ(cameraVolume->bloom.enabled, want.bloomAndLensOn);
+        EXPECT_EQ(cameraVolume->lensDistortion.enabled, want.bloomAndLensOn);
+        EXPECT_EQ(ApplicationManager::GetInstance()->doParticle, want.particles);
     }
     PostProcessVolume* cameraVolume = nullptr;
 };
@@ -98,16 +111,15 @@
 TEST_F(CameraTest, SetGraphicSettingForEachLevelAndAnyOther) {
     struct Case {
         int level;
-        int preset;
-        bool volumeOn, bloomOn, particles;
+        Quality want;
     };
     // From a start of preset 1, volume on, bloom and lens off, particles on.
     const Case cases[] = {
-        {2, 2, true, true, true},
-        {1, 1, true, false, true},
-        {0, 0, false, false, false},  // low leaves bloom and lens as they were
-        {3, 1, true, false, true},    // any other value changes nothing
-        {-1, 1, true, false, true},
+        {2, {2, true, true, true}},
+        {1, {1, true, false, true}},
+        {0, {0, false, false, false}},  // low leaves bloom and lens as they were
+        {3, {1, true, false, true}},    // any other value changes nothing
+        {-1, {1, true, false, true}},
     };
     Start(1);
     MainCameraScript* script = MakeCamera();
@@ -120,11 +132,7 @@
         cameraVolume->lensDistortion.enabled = false;
         ApplicationManager::GetInstance()->doParticle = true;
         script->SetGraphicSetting(c.level);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.preset);
-        EXPECT_EQ(cameraVolume->enabled, c.volumeOn);
-        EXPECT_EQ(cameraVolume->bloom.enabled, c.bloomOn);
-        EXPECT_EQ(cameraVolume->lensDistortion.enabled, c.bloomOn);
-        EXPECT_EQ(ApplicationManager::GetInstance()->doParticle, c.particles);
+        ExpectQuality(c.want);
     }
     // Low with bloom on keeps bloom on, inside a switched-off volume.
     cameraVolume->bloom.enabled = true;
@@ -146,26 +154,21 @@
     Frame();
     struct Case {
         KeyCode key;
-        int level;
-        bool volumeOn, bloomOn;
+        Quality want;
         const char* notice;
     };
-    const Case cases[] = {{KeyCode::Alpha1, 0, false, true, "GRAPHICS: LOW"},  // low leaves bloom as it was
-                          {KeyCode::Alpha2, 1, true, false, "GRAPHICS: MEDIUM"},
-                          {KeyCode::Alpha3, 2, true, true, "GRAPHICS: HIGH"},
-                          {KeyCode::Alpha1, 0, false, true, "GRAPHICS: LOW"}};
+    const Case cases[] = {{KeyCode::Alpha1, {0, false, true, false}, "GRAPHICS: LOW"},  // low leaves bloom as it was
+                          {KeyCode::Alpha2, {1, true, false, true}, "GRAPHICS: MEDIUM"},
+                          {KeyCode::Alpha3, {2, true, true, true}, "GRAPHICS: HIGH"},
+                          {KeyCode::Alpha1, {0, false, true, false}, "GRAPHICS: LOW"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice);
         keys.SetKey(c.key, true);
         Frame();
         keys.SetKey(c.key, false);
         Frame();
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
-        EXPECT_EQ(cameraVolume->enabled, c.volumeOn);
-        EXPECT_EQ(cameraVolume->bloom.enabled, c.bloomOn);
-        EXPECT_EQ(cameraVolume->lensDistortion.enabled, c.bloomOn);
-        EXPECT_EQ(ApplicationManager::GetInstance()->doParticle, c.level > 0);
-        EXPECT_EQ(store.GetInt("graphicsQuality", -1), c.level) << "stored as the settings screen stores it";
+        ExpectQuality(c.want);
+        EXPECT_EQ(store.GetInt("graphicsQuality", -1), c.want.preset) << "stored as the settings screen stores it";
         EXPECT_TRUE(notice->gameObject->activeSelf());
         EXPECT_EQ(notice->text, c.notice);
     }
